Transition treats an inactive monster specially: the current state is swapped, with no exit, entry, time stamp or event. That rule is applied only when the call begins. If a state's exit step deactivates or destroys the monster's object, the next state is still entered and announced. If an entry step does so and a different state is current when it ends, that state is still stamped and announced by the outer call. Transition should respect the object being off by then in both cases. An entry step that deactivates the monster but keeps its own state current should still be stamped and announced.

Transition has two modes. If the monster's object is missing or inactive when the call starts, it sets curState to the requested state and returns. The comment there says what that means: the record is dropped and the start time stays as it was. Otherwise the old state exits, the state that is then current takes the record and enters, curState is stamped, and eventStateChanged is sent. The mode is chosen once, from a test on gameObject_ at the top.

The trouble is that Exit and Enter run arbitrary state code, and that code can change the answer to the test. The function already accepts that these steps may call Transition themselves, which is why it reads curState again after each of them. It does not accept that they may also switch the object off or destroy it. After such a step the call continues in active mode, although a new call made at the same moment would only swap the state.

Take Attack as the current state, with an exit step that deactivates the object, and a request for Idle with a record. Today curState becomes Idle, Attack exits, and then Idle still receives the record, runs Enter(0) on an inactive object, is stamped, and is sent to the listeners. If the exit step destroyed the object instead, Idle's entry runs for a monster that is gone, and entry code probably expects its owner to be there. With the new check, Attack exits, the object is found to be off, and the call returns Idle without record, entry, stamp or event.

The entry side is subtler. Suppose Idle was last stamped at 5 seconds, the game clock now reads 12, and Attack is entered. Its entry step deactivates the object and then calls Transition for Idle. The nested call takes the inactive path, so Idle becomes current and its startTime stays 5. Back in the outer call, the stamp goes to curState, which is now Idle, so startTime becomes 12 and an event announces Idle although it never entered. The nested call followed the rule and the outer call undid it. Afterwards startTime should still be 5 and no event should be sent.

I don't want to return whenever the object is off after Enter. A state such as Die or Disappear may well deactivate the monster as part of its own entry, and that state really has been entered. Listeners probably rely on hearing about it. So the check after entry has two conditions: the object is off, and curState is no longer the state that was entered. If entering is still current, the stamp and the event go out as they do now.

That condition also covers an entry step that makes a full nested transition while the object is active, where the nested state's own entry then deactivates the object. The inner call stamps and announces that state, because it is still the one that call entered. The outer call then sees a different current state on an inactive object and returns. The stamp is already in place, so the only difference is that listeners hear of the state once instead of twice. While the object stays active, the double notice remains, and the comment beside the event should say so.

After the exit there is one more case to keep. When the requested state has no object, GetState gives null, and the existing else branch puts oldState back as current. An early return after Exit would skip that branch and leave the machine with no current state. So the early return restores oldState itself when curState is null. If the exit step swapped in another state after deactivating the object, curState already holds that state and is returned as it is.

One consequence follows for forced requests. BattleEntity asks for Die with forceRestart set, and if the state being left deactivates the object in its exit, Die becomes current without being entered. An inactive monster already gets exactly that today, so the two situations now agree. I still have to check that no existing state deactivates the monster in its exit and relies on the following entry.

The same question is now asked in three places, so I put it in a small function in the unnamed namespace. It takes the pointer from gameObject_.Get(), which reads as null once the object is destroyed, so destruction and deactivation share one answer. Keeping the local object pointer from the top and testing it again would be wrong, because it would not turn null after a destroy. The signature of Transition and the class itself stay as they are.

Tests should cover an exit step that deactivates the object and one that destroys it, each expecting no entry, unchanged data and startTime, and no event. Another should request State::None under the same exit and expect the old state to stay current. For entry, one test should deactivate and then swap to Idle, expecting Idle's old stamp and no event. Its counterpart should only deactivate, and expect the entered state to be stamped and announced once.

@@ -14,8 +14,16 @@
 // Owns a monster's state objects and decides how one replaces another. BindStates fills the table,
 // and Transition then picks from it, running exit, record, entry, time stamp and event in that
 // order. Exit and entry steps may call Transition again, so curState is read afresh after each of
-// them.
+// them. They may also switch the monster's object off or destroy it, so its activity is tested
+// again after each of them as well: what an inactive object does not get at the start of a
+// transition, it does not get in the middle of one either.
 constexpr size_t kStateCapacity = 10;
+
+// Whether a transition may run its steps on the object. Pass the pointer fresh from the Ref, which
+// reads as null once the object is destroyed.
+bool ObjectIsActive(const engine::Object* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
 }
 
 FSM::FSM(State startStateID, engine::Object* gameObject)
@@ -54,9 +62,8 @@
 }
 
 FSMState* FSM::Transition(State stateID, StateDataPtr data, bool forceRestart) {
-    const engine::Object* object = gameObject_.Get();
     // For an inactive object the record is dropped and the start time stays as it was.
-    if (object == nullptr || !object->ActiveInHierarchy()) {
+    if (!ObjectIsActive(gameObject_.Get())) {
         curState = GetState(stateID);
         return curState;
     }
@@ -64,20 +71,34 @@
 
     FSMState* oldState = curState;
     curState = GetState(stateID);
-    if (oldState != nullptr) oldState->Exit();
+    if (oldState != nullptr) {
+        oldState->Exit();
+        // The exit step switched the object off or destroyed it: the rest is the plain swap of an
+        // inactive object, with no record, entry, time stamp or event.
+        if (!ObjectIsActive(gameObject_.Get())) {
+            // Without a state to go to, the old one stays current, as it does further down.
+            if (curState == nullptr) curState = oldState;
+            return curState;
+        }
+    }
 
     // Read back: the exit step may have made a transition of its own.
     if (FSMState* entering = curState) {
         entering->SetData(std::move(data));
         entering->Enter(0);
+        // The entry step left the object inactive and another state current. That state was either
+        // only swapped in, and gets no time stamp or event, or was entered by a nested transition
+        // that has seen to both. A state that switches the object off in its own entry and stays
+        // current was entered all the same, and goes on to its stamp and event.
+        if (curState != entering && !ObjectIsActive(gameObject_.Get())) return curState;
         // Stamps curState rather than entering, because the entry step may already have moved on
         // to another state.
         if (curState != nullptr) curState->startTime = FSMState::Now();
     } else {
         curState = oldState;
     }
-    // A transition nested in the entry step has sent its own event by now, so listeners can be
-    // told of the same state twice.
+    // With the object still active, a transition nested in the entry step has sent its own event
+    // by now, so listeners can be told of the same state twice.
     eventStateChanged.Invoke(curState);
     return curState;
 }
